The timer tests cover only timers that are armed and stopped from outside, on a clock that only moves forward. The plug-ins' timers also change inside expiry callbacks: a timer arms itself again, or arms or stops another one due in the same cycle. The chip's reset also sets the clock back while timers are waiting. None of this is compared with the plain rule. Please extend the random timer schedules to cover both situations, and add small fixed cases whose expected expiries can be read at a glance. The checks the schedules make today must stay in force.

The timer part of this test compares the simulator with a plain rule: the armed timer with the smallest pair of deadline and arming number expires first. The comparison is sound, but it reaches only part of what the queue has to do. Every `SetTimer` call in the schedule is made by the loop itself, between two calls of `Advance`. The callback `Expire<N>` only notes its number and the clock, so the set of armed timers never changes from within an expiry.

That leaves out the situation in which an ordered queue is easiest to get wrong. While `Advance` is running, a callback may insert an entry ahead of the ones still waiting, or take away the entry that would come next. An implementation that collected all due timers first and then ran their callbacks would satisfy the present schedule and still be wrong. `Simulator` is documented as allowing callbacks to re-enter the host, so this is ordinary use for a plug-in.

The second gap is the clock. In the present loop the clock only moves forward, because `Advance` is the only call that touches it. `Simulator::RestartClock` sets it back to cycle 0, and each armed timer is to keep the cycles it still has to run. Every stored deadline therefore has to move, and the order among ties has to survive the move. Nothing in this schedule would notice if it did not.

A small example shows the first gap. Arm timer 0 for 3 cycles and call `Advance(10)`. With the present callback the record holds one entry, timer 0 at cycle 3, and no timer is armed afterwards. If the callback arms timer 0 for 3 cycles again, the record has to hold cycles 3, 6 and 9, all from the same `Advance`, and the next deadline has to be 12. The present code has no means to express that case.

I let each timer have a `Reaction`: the number of the timer it changes, or -1 for none, and the cycle count it passes on. The count is the one `SetTimer` takes, so `kAgsiStopTimer` means stop and no separate kind is needed. `Expire<N>` notes the expiry first and then performs its reaction. The callbacks take no argument, so the reactions and the handles have to sit beside `expiries` and `clockOwner` at namespace scope. `kTimers` moves up because the reaction table needs it.

The model now has to react too, and in the present form it cannot do so cleanly. Its search for the due timer, its deadlines and its arming counter are spread over the cases of the switch, and it borrows the clock from the simulator under test. I gather them in a class `PlainTimers` with its own clock. It offers `Set`, `Advance`, `RestartClock` and `NextDeadline`, so each step of the schedule makes the same call on both sides.

The alternative would be to record the changes made inside the simulator's callbacks and replay them into the model. That is less code, but the model would then follow the order the simulator chose, and a wrong order could hide itself. With its own clock and its own reading of the reaction table, the model reaches its expected expiries independently. The search stays a linear scan over all the timers, because its value lies in being obviously right.

Termination needs care. A timer that arms itself for 0 cycles would be due again at the same cycle, and `Advance` would have no reason to end. In the random schedule a reaction therefore arms for at least 1 cycle and at most 7. Each expiry can then only put new work on a later cycle, and the loop reaches its target on both sides. The outer schedule still arms for 0 cycles at times, as it does today, and this is safe because it happens once per step.

I give out the reactions by timer number modulo 4 rather than drawing the kind at random. One group re-arms itself, one arms a random timer, one stops a random timer and one does nothing. Each seed thus has ten timers of each group, and only the partner and the cycle count vary. The random partner may be the expiring timer itself. That is harmless, since the timer is already disarmed when its callback runs.

The comparison of expiries changes form but not strength. Today both lists grow over the whole run and are compared in full at every advance. Re-arming timers make these lists much longer, so I compare them per advance and clear the record after the comparison. Clearing it before the advance would be wrong, because an expiry that ran too early, say inside `SetTimer` or `RestartClock`, would then be thrown away. Cleared afterwards, such a stray expiry still shows up in the next comparison.

The check on the next deadline stays at every step, and the clock is now compared there as well, since the model has its own. The restart happens with a chance of 1 in 30 per step, so about 100 times in 3000 steps. That is rare enough for the clock to move well away from 0 in between. The final check for more than 300 expiries remains, and a second one requires more than 30 restarts, so that a later change to the schedule cannot silently drop them.

A random failure is hard to read, so I also want three fixed cases. In the first, timer 1 expires at cycle 2 and arms timer 2 for cycle 6, where timer 3 is already waiting and where timer 0 arrives by re-arming itself at cycle 3. The order at cycle 6 must be 3, 2, 0, which is exactly the order of arming.

The second case ties timers 0 to 3 at cycle 5. Timer 0 stops timer 1, and timer 2 moves timer 3 two cycles on. Only 0 and 2 may expire at cycle 5, and the next deadline must be 7. This is the case that a host collecting its due timers in advance would fail.

The third case pins down the restart. Timer 2 is armed for 10 cycles, the clock moves on by 4, and timer 1 is armed for 6, so both are due at cycle 10. After `RestartClock` the clock must read 0 and the next deadline 6, with nothing expired. Timer 0 is then armed for 6, and an advance of 6 must give 2, 1, 0, all at cycle 6. The numbers run against the arming order on purpose, so a tie broken by handle would be caught. These cases rest on what the host documents for its clock; how it implements the loop inside `Advance` is not something they depend on.

@@ -1,7 +1,8 @@
 // The memory map's page table and the timer queue against the plain rules
 // they replace: an access is allowed when some range of its kind holds the
 // address, and runs every watch of its kind on the address in the order the
-// watches were set; timers expire by deadline, ties in arming order. Random
+// watches were set; timers expire by deadline, ties in arming order, also
+// when callbacks arm and stop timers and when the clock restarts. Random
 // layouts and schedules (fixed seeds) compare the two, byte by byte and
 // expiry by expiry.
 #include <gtest/gtest.h>
@@ -160,39 +161,132 @@
 
 // ---- timers ---------------------------------------------------------------
 
-std::vector<std::pair<int, uint64_t>> expiries;  // timer number, clock
+constexpr int kTimers = 40;
+using Expiries = std::vector<std::pair<int, uint64_t>>;  // timer number, clock
+
+// What a timer's callback does once it has noted its expiry: it sets one
+// timer, perhaps its own, as SetTimer does (kAgsiStopTimer stops it).
+struct Reaction {
+  int timer = -1;  // -1: none
+  uint32_t cycles = 0;
+};
+
+Expiries expiries;
 Simulator* clockOwner = nullptr;
+std::vector<uintptr_t> handles;           // of clockOwner's timers, by number
+std::array<Reaction, kTimers> reactions;  // by number of the expiring timer
 template <int N>
 void Expire() {
   expiries.emplace_back(N, clockOwner->Clock());
+  const Reaction& reaction = reactions[N];
+  if (reaction.timer >= 0) clockOwner->SetTimer(handles[reaction.timer], reaction.cycles);
 }
 template <std::size_t... N>
 constexpr std::array<AgsiCallback, sizeof...(N)> MakeExpiries(std::index_sequence<N...>) {
   return {Expire<static_cast<int>(N)>...};
 }
-constexpr int kTimers = 40;
 constexpr std::array<AgsiCallback, kTimers> kExpiries = MakeExpiries(std::make_index_sequence<kTimers>());
 
-class TimerQueueRules : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(TimerQueueRules, TimersExpireByDeadlineThenArmingOrder) {
-  std::mt19937 random(GetParam());
-  Simulator simulator;
+// Gives the simulator its timers, numbered as in kExpiries, with no reactions.
+void CreateTimers(Simulator& simulator) {
   clockOwner = &simulator;
   expiries.clear();
-  std::vector<uintptr_t> handles;
+  reactions.fill({});
+  handles.clear();
   for (const AgsiCallback callback : kExpiries) handles.push_back(simulator.CreateTimer(callback));
-
-  // The plain rule: each armed timer's deadline and arming number.
+}
+
+// The plain rule: each armed timer's deadline and arming number, searched
+// afresh for every expiry, on a clock of its own.
+class PlainTimers {
+ public:
+  uint64_t Clock() const { return clock_; }
+
+  void Set(int timer, uint32_t cycles) {
+    if (cycles == kAgsiStopTimer) {
+      timers_[timer].armed = false;
+    } else {
+      timers_[timer] = {true, clock_ + cycles, ++arming_};
+    }
+  }
+
+  // Moves the clock on; gives the expiries on the way, reactions included.
+  Expiries Advance(uint64_t cycles) {
+    Expiries expired;
+    const uint64_t target = clock_ + cycles;
+    for (int due = Due(target); due >= 0; due = Due(target)) {
+      clock_ = timers_[due].deadline;
+      timers_[due].armed = false;
+      expired.emplace_back(due, clock_);
+      const Reaction& reaction = reactions[due];
+      if (reaction.timer >= 0) Set(reaction.timer, reaction.cycles);
+    }
+    clock_ = target;
+    return expired;
+  }
+
+  void RestartClock() {
+    for (Armed& timer : timers_) {
+      if (timer.armed) timer.deadline -= clock_;
+    }
+    clock_ = 0;
+  }
+
+  uint64_t NextDeadline() const {
+    const int due = Due(UINT64_MAX);
+    return due < 0 ? UINT64_MAX : timers_[due].deadline;
+  }
+
+ private:
   struct Armed {
     bool armed = false;
     uint64_t deadline = 0;
     uint64_t arming = 0;
   };
-  std::vector<Armed> model(kTimers);
-  std::vector<std::pair<int, uint64_t>> expected;
-  uint64_t arming = 0;
+
+  // The timer that expires first, up to the cycle `last`; -1 when none does.
+  int Due(uint64_t last) const {
+    int due = -1;
+    for (int t = 0; t < kTimers; ++t) {
+      if (!timers_[t].armed || timers_[t].deadline > last) continue;
+      if (due < 0 || std::pair(timers_[t].deadline, timers_[t].arming) <
+                         std::pair(timers_[due].deadline, timers_[due].arming)) {
+        due = t;
+      }
+    }
+    return due;
+  }
+
+  std::array<Armed, kTimers> timers_;
+  uint64_t clock_ = 0;
+  uint64_t arming_ = 0;
+};
+
+class TimerQueueRules : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(TimerQueueRules, TimersExpireByDeadlineThenArmingOrder) {
+  std::mt19937 random(GetParam());
+  Simulator simulator;
+  CreateTimers(simulator);
+  // By turns a timer re-arms itself, arms some timer, stops some timer or
+  // does nothing. Arming is for a later cycle, so that every Advance ends.
+  for (int timer = 0; timer < kTimers; ++timer) {
+    const int some = static_cast<int>(Below(random, kTimers));
+    const uint32_t cycles = 1 + Below(random, 7);
+    if (timer % 4 == 0) reactions[timer] = {timer, cycles};
+    if (timer % 4 == 1) reactions[timer] = {some, cycles};
+    if (timer % 4 == 2) reactions[timer] = {some, kAgsiStopTimer};
+  }
+
+  PlainTimers model;
+  std::size_t expired = 0;
+  int restarts = 0;
   for (int step = 0; step < 3000; ++step) {
+    if (Below(random, 30) == 0) {
+      simulator.RestartClock();
+      model.RestartClock();
+      ++restarts;
+    }
     const int timer = static_cast<int>(Below(random, kTimers));
     switch (Below(random, 4)) {
       case 0:
@@ -200,42 +294,70 @@
         // Few distinct deadlines, so that ties are common.
         const uint32_t cycles = Below(random, 5) == 0 ? 1000 + Below(random, 1000) : Below(random, 8);
         simulator.SetTimer(handles[timer], cycles);
-        model[timer] = {true, simulator.Clock() + cycles, ++arming};
+        model.Set(timer, cycles);
         break;
       }
       case 2:
         simulator.SetTimer(handles[timer], kAgsiStopTimer);
-        model[timer].armed = false;
+        model.Set(timer, kAgsiStopTimer);
         break;
       default: {
-        const uint64_t target = simulator.Clock() + Below(random, 6);
-        while (true) {
-          int due = -1;
-          for (int t = 0; t < kTimers; ++t) {
-            if (!model[t].armed || model[t].deadline > target) continue;
-            if (due < 0 || std::pair(model[t].deadline, model[t].arming) <
-                               std::pair(model[due].deadline, model[due].arming)) {
-              due = t;
-            }
-          }
-          if (due < 0) break;
-          model[due].armed = false;
-          expected.emplace_back(due, model[due].deadline);
-        }
-        simulator.Advance(target - simulator.Clock());
-        ASSERT_EQ(expiries, expected) << "step " << step;
+        const uint32_t cycles = Below(random, 6);
+        simulator.Advance(cycles);
+        ASSERT_EQ(expiries, model.Advance(cycles)) << "step " << step;
+        // Cleared only now: an expiry outside Advance fails the next check.
+        expired += expiries.size();
+        expiries.clear();
       }
     }
-    uint64_t next = UINT64_MAX;
-    for (const Armed& a : model) {
-      if (a.armed) next = std::min(next, a.deadline);
-    }
-    ASSERT_EQ(simulator.NextDeadline().value_or(UINT64_MAX), next) << "step " << step;
-  }
-  EXPECT_GT(expected.size(), 300u) << "the schedule exercised the queue";
+    ASSERT_EQ(simulator.Clock(), model.Clock()) << "step " << step;
+    ASSERT_EQ(simulator.NextDeadline().value_or(UINT64_MAX), model.NextDeadline()) << "step " << step;
+  }
+  EXPECT_GT(expired, 300u) << "the schedule exercised the queue";
+  EXPECT_GT(restarts, 30) << "the schedule restarted the clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TimerQueueRules, ::testing::Values(11u, 12u, 13u, 14u));
+
+// The same rules in schedules small enough to follow by eye.
+TEST(TimerChanges, ATimerArmedInACallbackExpiresInTheSameAdvanceAfterEarlierArmings) {
+  Simulator simulator;
+  CreateTimers(simulator);
+  reactions[0] = {0, 3};
+  reactions[1] = {2, 4};
+  simulator.SetTimer(handles[0], 3);
+  simulator.SetTimer(handles[1], 2);
+  simulator.SetTimer(handles[3], 6);
+  simulator.Advance(10);
+  EXPECT_EQ(expiries, (Expiries{{1, 2}, {0, 3}, {3, 6}, {2, 6}, {0, 6}, {0, 9}}));
+  EXPECT_EQ(simulator.NextDeadline().value_or(UINT64_MAX), 12u);
+}
+
+TEST(TimerChanges, ATimerStoppedOrPostponedInACallbackDoesNotExpireAtTheSameCycle) {
+  Simulator simulator;
+  CreateTimers(simulator);
+  reactions[0] = {1, kAgsiStopTimer};
+  reactions[2] = {3, 2};
+  for (int timer = 0; timer < 4; ++timer) simulator.SetTimer(handles[timer], 5);
+  simulator.Advance(5);
+  EXPECT_EQ(expiries, (Expiries{{0, 5}, {2, 5}}));
+  EXPECT_EQ(simulator.NextDeadline().value_or(UINT64_MAX), 7u);
+}
+
+TEST(TimerChanges, ARestartOfTheClockKeepsTheCyclesLeftAndTheArmingOrder) {
+  Simulator simulator;
+  CreateTimers(simulator);
+  simulator.SetTimer(handles[2], 10);
+  simulator.Advance(4);
+  simulator.SetTimer(handles[1], 6);
+  simulator.RestartClock();
+  EXPECT_EQ(simulator.Clock(), 0u);
+  EXPECT_EQ(simulator.NextDeadline().value_or(UINT64_MAX), 6u);
+  EXPECT_TRUE(expiries.empty());
+  simulator.SetTimer(handles[0], 6);
+  simulator.Advance(6);
+  EXPECT_EQ(expiries, (Expiries{{2, 6}, {1, 6}, {0, 6}}));
+}
 
 }  // namespace
 }  // namespace agsi::host
